The start-up pass asks for a rebuild of every registered app that still holds a folder of the retired extension, but it ignores whether the rebuild worked. When rebuilds fail, the pass ends exactly as it does after a success, and nothing it writes says which apps were left in the old form.

After its last app, the pass should state in the system log for how many of the apps it tried the rebuild failed, and name each of them. An app whose later rebuild in the same pass succeeds does not count as failed. A pass without failures should write nothing new, and the returned number of rebuilds started must stay as it is.

The pass exists to bring registered apps out of the retired form, and it learns about its own success in exactly one place, the call `rebuild(bundlePath)` in `rebuildForRetiredFolders`. `Rebuilder` is a `std::function` that returns `bool`, but the call drops that value and only increments `rebuilds`. The function then returns a plain `int`, and `run` adds it to its own `rebuilds`. The result is already gone at the innermost level, so `run` cannot say anything about failures, even though it is the only place that sees the whole pass.

The consequence shows most clearly in the return value. It counts rebuilds started, so a pass in which every rebuild fails and a pass in which every rebuild succeeds return the same number if the folders are the same and no app holds more than one retired folder. The start-up code calls `RetiredExtensionPass::run(m_rebuildApp)` as a bare statement, so even that number goes unused there. The system log is therefore the natural place for the pass to report, and the file already writes to it through `Log::nslog`.

I keep the return value as it is. Its documented meaning is the number of rebuilds started, and subtracting failures from it would silently change what callers and tests compare against. Passing the failures back through a new parameter or a richer return type would change the public interface, and no caller needs that. So the results stay inside the anonymous namespace: a small `AppOutcome` for one app, and a `PassOutcome` that `run` fills app by app and asks for the report at the end.

The report should be per app, not per call. A single app can start several rebuilds, because each retired folder that still exists when its turn comes starts one. If a rebuild fails, the folders probably all stay, and the next retired folder starts another rebuild of the same bundle. Logging at the call would then repeat the same path once per folder, scattered between the folder names that the loop already logs. One block after the last app is easier to find and names each failed bundle path once.

That leaves the question of what makes an app failed when its rebuilds disagree. The comment on `rebuildForRetiredFolders` says that a rebuild removes all the retired folders, so a success after a failure settles the matter. For that reason `AppOutcome::failed` is assigned from each result and not accumulated, and the last rebuild decides. The opposite case, a failure after a success, can only arise if a retired folder is still there after the successful rebuild, and then reporting the app is right.

Take an app at `/Apps/Notes.app` with two retired folders and a rebuilder that returns false and removes nothing. Today the loop calls the rebuilder twice, the function returns 2, and `run` returns 2 without a word about the failure. With the new code the rebuilder is still called twice and `run` still returns 2, but the log ends with "Retired extension pass: the rebuild failed for 1 of 1 apps", followed by "Rebuild failed: /Apps/Notes.app". If the first call returns false and the second returns true, `run` again returns 2 and neither line appears, because `failed` is false after the second result.

I considered leaving the loop at the first failure, since a second attempt will often fail the same way. But the documented contract says that every retired folder that still exists when its turn comes starts one rebuild, and stopping early would change both the number of calls and the returned count. It would also give up the second attempt that can still succeed. The order of the calls and the folder names logged before them do not need to change either.

An app that starts no rebuild must not enter the totals, otherwise "1 of 40 apps" would count apps that have nothing to do with the retired form. `PassOutcome::add` therefore returns at once when `started` is 0, and the second number in the line counts only the apps for which a rebuild was tried. When `m_failedApps` is empty, `logFailures` returns before it writes anything, so a rebuilder that always returns true, as the one in the benchmark does, leads to no new lines. I take false to mean that the rebuild failed, which is probably what the delegate's function means by it, but that is still to be checked there, as is whether it already logs a reason of its own.

Tests should use a `LogCapture` and a rebuilder with chosen results. A false result for an app with two retired folders should give a count of 2, the summary line once and the path line once. False and then true should give the count of 2 and neither line. With one failing app and one succeeding app the summary should read "1 of 2 apps" and name only the failing one, and a registered app without retired folders beside them should leave both numbers alone.

@@ -15,6 +15,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What came of the rebuilds of one app.
+struct AppOutcome
+{
+    int started = 0;
+    // Whether the app's last rebuild failed: a rebuild removes all retired folders, so one
+    // that succeeds makes up for a failed one before it.
+    bool failed = false;
+};
+
+// What came of the whole pass, gathered app by app.
+class PassOutcome
+{
+public:
+    // An app that started no rebuild does not count.
+    void add(const QString& bundlePath, const AppOutcome& app)
+    {
+        if (app.started == 0)
+            return;
+        m_started += app.started;
+        ++m_triedApps;
+        if (app.failed)
+            m_failedApps << bundlePath;
+    }
+
+    int started() const { return m_started; }
+
+    // Logs the counts and then each app whose rebuild failed; nothing when none did.
+    void logFailures() const
+    {
+        if (m_failedApps.isEmpty())
+            return;
+        Log::nslog(u"Retired extension pass: the rebuild failed for %1 of %2 apps"_s
+                       .arg(m_failedApps.size())
+                       .arg(m_triedApps));
+        for (const QString& bundlePath : m_failedApps)
+            Log::nslog(u"Rebuild failed: %1"_s.arg(bundlePath));
+    }
+
+private:
+    int m_started = 0;
+    int m_triedApps = 0;
+    QStringList m_failedApps;
+};
 
 // The names of the entries of a folder; a folder that cannot be listed is logged and counts
 // as empty.
@@ -42,10 +86,10 @@
 }
 
 // Rebuilds the app once for each retired folder it still holds when that folder's turn
-// comes (a rebuild removes them all).
-int rebuildForRetiredFolders(const QString& bundlePath, const RetiredExtensionPass::Rebuilder& rebuild)
+// comes (a rebuild removes them all), and tells what came of it.
+AppOutcome rebuildForRetiredFolders(const QString& bundlePath, const RetiredExtensionPass::Rebuilder& rebuild)
 {
-    int rebuilds = 0;
+    AppOutcome outcome;
     const QString resources = bundlePath + u"/Contents/Resources"_s;
     for (const QString& name : entryNames(resources)) {
         if (!QFileInfo(resources + QLatin1Char('/') + name).isDir())
@@ -53,10 +97,10 @@
         Log::nslog(name);
         if (!RetiredExtension::isRetiredFolderName(name))
             continue;
-        rebuild(bundlePath);
-        ++rebuilds;
+        outcome.failed = !rebuild(bundlePath);
+        ++outcome.started;
     }
-    return rebuilds;
+    return outcome;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
                    "a to p"_s);
         return 0;
     }
-    int rebuilds = 0;
+    PassOutcome outcome;
     QSet<QString> handled;
     const QVariantMap registry = VKAppTracker::getTracker();
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
@@ -80,7 +124,8 @@
         // of that data (the launcher read and parsed) is not needed here.
         if (LauncherReader::executableName(bundlePath).isEmpty())
             continue;
-        rebuilds += rebuildForRetiredFolders(bundlePath, rebuild);
+        outcome.add(bundlePath, rebuildForRetiredFolders(bundlePath, rebuild));
     }
-    return rebuilds;
+    outcome.logFailures();
+    return outcome.started();
 }
